While a report is written, the progress count moves only when a full 64 KiB of lines has gathered. If the server sends its rows slowly, the count stays at 0 for minutes and the generation looks stuck, although lines are arriving.

When someone follows the generation, arriving rows should reach the temporary file and the count at least about every two seconds, even if the block is not full. Counts must still stand only for lines already written. Generations that nobody follows should keep writing in full blocks, and the finished file must stay the same.

The progress count comes from `Gravando()`, and in `Acrescenta()` that call sits inside the test `bloco_.size() >= kBloco`. `kBloco` is `1 << 16`, so 65536 bytes of lines must gather before anything is written or told. The constructor calls `Gravando(0)`, and `Conclui()` makes a last call with the final count. Between those two, the size of the block alone decides when an observer hears anything.

That works well when rows arrive quickly and badly when they trickle. With lines of 39 bytes, 1680 of them make 65520 bytes, which is still below the limit, and the next line brings the block to 65559. If the server sends one row every 100 ms, that first full block takes about 168 seconds. During all that time the observer has heard only `Gravando(0)`, which cannot be told apart from a generation that has stalled.

This matters to real callers. The command line hands its progress object to `GerarArquivo()`, and the generation in steps feeds its rows through the same `Acrescenta()`. A remedy inside the writer therefore serves both ways of running, while one placed in a row loop would serve only the generation that uses that loop.

The simplest idea is to call `Gravando()` on a timer and leave the lines in memory. I reject it because the interface describes `Gravando()` as coming after each block written, so that its count stands for lines that have reached the temporary file. Telling the count without writing would break that promise, and anything that acts at that point would find fewer lines in the file than it was told. The lines should be written first and counted afterwards, which is the order the present code already follows.

Another idea is a smaller `kBloco`. It shortens the wait only in proportion: a block of 4096 bytes still needs 106 lines of 39 bytes, which is more than ten seconds at the same slow pace. It would also multiply the writes of every fast generation, including those that nobody follows. The trouble is elapsed time, so the second condition should be elapsed time, and the size limit stays as it is.

So a block becomes due when it is full or when two seconds have passed since the last write. Two seconds is short enough to show that lines are still coming, and it adds at most one short write in each such interval. A fast generation fills its blocks well before that, so it never meets the second condition and keeps its present rhythm.

For the clock I use `std::chrono::steady_clock` and not the `Relogio` that the writer receives. `Relogio` gives the wall clock as a `time_t`, which somebody may set back during a long run, and tests fix it in order to pin the date in the lines. A fixed clock would never let the wait end, and more reads of it would mix two unrelated purposes. The steady clock only moves forward and is meant for measuring intervals.

The time condition makes sense only when somebody is listening. The writer replaces a null `acompanhamento` with the object from `Nenhum()`, so `acompanha_` no longer says directly whether there is an observer. The constructor still has the pointer, however, so it can pass `acompanhamento != nullptr` along. Without an observer, the check for elapsed time returns false before it reads the clock, and blocks are written exactly when they are today.

As for where the state lives, `EscritorLayout` is declared in the header, and I do not want to give it new members for this. `SubstituicaoArquivoLayout` is only defined here and already belongs to the writer, so it is the natural holder. A small `Cadencia` in the unnamed namespace measures the wait. The file type then offers `Devido()`, `Escreve()` and `Conclui()`, so writing a block, clearing it and restarting the wait become one operation shared by `Acrescenta()` and `Conclui()`.

Take the slow case again, with 39-byte lines, one row every 100 ms and an observer. Today the calls are `Gravando(0)` and then `Gravando(1681)` almost three minutes later. With the time condition, the second call comes after about two seconds with roughly 21 lines, and further calls follow about every 20 lines. For a fast case, take 5000 such rows that arrive within a second. Both versions then give 0, 1681 and 3362 from the constructor and `Acrescenta()`, and 5000 from `Conclui()`.

The content of the file does not depend on where the blocks are cut. Each write sends the gathered lines in order and then empties `bloco_`, so the pieces join into the same bytes whether there are three of them or three hundred. `resultado_.linhas` and `total_` are updated for each row before any decision about writing, so the result is unaffected too. The target is still touched only by the final `Conclui()` of the replacement, since the extra writes go to the temporary file.

There is one limit to accept. The elapsed time is examined when a row is added, so a server that sends nothing at all for a minute produces no call during that minute. That is honest, because there is no new count to tell, and the first row after the silence makes the block due at once. A background thread could speak during the silence, but the observer is promised calls on the thread that runs the generation, and a repeated count would say nothing new.

Two comments need care. The one in `Acrescenta()` says that 1680 lines stay in memory, which will hold only while the wait has not ended, so it has to mention the earlier write. The one above `Conclui()` says that the same count can be told twice when the last row had just filled a block. The same will happen when the last row ended a wait, so it should speak of any write that the last row caused. The cost of all this is one steady clock read per row in a followed generation, which is small beside building the line.

A test can drive `EscritorLayout` directly with an observer that records its counts. It adds one row, sleeps a little over two seconds and adds a second row. It should then see `Gravando(2)` before `Conclui()` is called, where today it sees only the initial 0. A companion test with a null observer and a `SistemaArquivos` that counts its writes should find none before `Conclui()` for the same rows and the same pause. Comparing the two finished files byte for byte would pin that the rhythm of the writes leaves the content alone.

@@ -2,11 +2,13 @@
  * Turns a request into the report query and the query's rows into the layout file. GerarArquivo()
  * has ListarFuncionarios() validate, fill and open the dataset, then GerarLayOut() passes each row
  * to an EscritorLayout, which gathers lines in memory, writes them in blocks to a temporary file
- * and puts that in the target's place at the end. The generation in steps uses the same
+ * and puts that in the target's place at the end. A block is written when it is full, or sooner
+ * when an Acompanhamento has waited long enough for news. The generation in steps uses the same
  * PreparaConsulta() and EscritorLayout, so a change to either reaches both.
  */
 #include "layout/gerador.h"
 
+#include <chrono>
 #include <exception>
 #include <optional>
 
@@ -125,17 +127,60 @@
   return nenhum;
 }
 
+// The size from which a block is full and is written, whether or not anybody follows.
 constexpr std::size_t kBloco = 1 << 16;
 
+// Says when the lines gathered for a followed generation have waited long enough. Rows that
+// trickle in take minutes to fill a block, and Gravando() only comes after a block was written.
+// The steady clock measures the wait: Relogio is the wall clock, which may be set back.
+class Cadencia final {
+ public:
+  // Without an Acompanhamento nobody waits for a count: Venceu() is then false, and the clock is
+  // not read for each row.
+  explicit Cadencia(bool acompanhada) : acompanhada_(acompanhada), inicio_(Tempo::now()) {}
+
+  // True once kIntervalo has passed since the start or the last Recomeca().
+  bool Venceu() const { return acompanhada_ && Tempo::now() - inicio_ >= kIntervalo; }
+
+  void Recomeca() {
+    if (acompanhada_) inicio_ = Tempo::now();
+  }
+
+ private:
+  using Tempo = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kIntervalo{2};
+
+  bool acompanhada_;
+  Tempo::time_point inicio_;
+};
+
 }  // namespace
 
-// The writer's file; a type of its own so that gerador.h needs no
-// util/arquivo.h.
+// The writer's file and the moment of its next block; a type of its own so that gerador.h needs
+// no util/arquivo.h.
 class SubstituicaoArquivoLayout final {
  public:
-  SubstituicaoArquivoLayout(const std::string& destino, SistemaArquivos& sistema)
-      : arquivo(destino, SubstituicaoArquivo::Modo::Exclusivo, sistema) {}
-  SubstituicaoArquivo arquivo;
+  SubstituicaoArquivoLayout(const std::string& destino, SistemaArquivos& sistema, bool acompanhada)
+      : arquivo_(destino, SubstituicaoArquivo::Modo::Exclusivo, sistema), cadencia_(acompanhada) {}
+
+  // Whether the gathered lines are to be written now: the block is full, or its wait is over.
+  bool Devido(const std::string& bloco) const {
+    return bloco.size() >= kBloco || cadencia_.Venceu();
+  }
+
+  // Writes the block, leaves it empty for the next lines and starts the wait over.
+  void Escreve(std::string& bloco) {
+    arquivo_.Escreve(bloco);
+    bloco.clear();
+    cadencia_.Recomeca();
+  }
+
+  // Puts the file in the target's place.
+  void Conclui() { arquivo_.Conclui(); }
+
+ private:
+  SubstituicaoArquivo arquivo_;
+  Cadencia cadencia_;
 };
 
 EscritorLayout::EscritorLayout(std::string_view caixaArquivo, const db::Consulta& qPesquisa,
@@ -151,7 +196,8 @@
   // A second run on the same file while this one writes it is refused.
   try {
     // Only the file being in use gets a text of its own here; other errors pass through unchanged.
-    arquivo_ = std::make_unique<SubstituicaoArquivoLayout>(resultado_.arquivo, sistema);
+    arquivo_ = std::make_unique<SubstituicaoArquivoLayout>(resultado_.arquivo, sistema,
+                                                           acompanhamento != nullptr);
   } catch (const ArquivoEmUso&) {
     throw Erro("O arquivo " + resultado_.arquivo + " já está sendo gerado por outro processo");
   }
@@ -167,24 +213,24 @@
   AcrescentaLinhaESoma(bloco_, qPesquisa_.ComoTexto(chapa_), data_.Hoje(),
                        qPesquisa_.ComoTexto(numlanc_), qPesquisa_.ComoTexto(valor_), total_);
   ++resultado_.linhas;
-  // With lines of 39 bytes, 1680 of them make 65520 bytes and stay in memory; the next brings the
-  // block to 65559, which is written and reported as Gravando(1681). The 256 bytes reserved beyond
-  // kBloco hold that overshoot.
-  if (bloco_.size() >= kBloco) {
-    arquivo_->arquivo.Escreve(bloco_);
-    bloco_.clear();
+  // With lines of 39 bytes, 1680 of them make 65520 bytes, not yet a full block; the next brings
+  // it to 65559, which is written and reported as Gravando(1681). The 256 bytes reserved beyond
+  // kBloco hold that overshoot. When rows come slowly and somebody follows, the block goes out
+  // before it is full, with the lines it has. The wait is only looked at here, so a server that
+  // sends no row brings no Gravando() either.
+  if (arquivo_->Devido(bloco_)) {
+    arquivo_->Escreve(bloco_);
     acompanha_.Gravando(resultado_.linhas);
   }
 }
 
 // The last, partly filled block is written before the file is put in place. If the last row had
-// just filled a block, Gravando() gets the same count twice.
+// just caused a write, Gravando() gets the same count twice.
 Resultado EscritorLayout::Conclui() {
-  arquivo_->arquivo.Escreve(bloco_);
-  bloco_.clear();
+  arquivo_->Escreve(bloco_);
   acompanha_.Gravando(resultado_.linhas);
   acompanha_.Concluindo();
-  arquivo_->arquivo.Conclui();
+  arquivo_->Conclui();
   resultado_.total = total_.DezMilesimos();
   return resultado_;
 }
